The checks skontrolujCenuUkonu, skontrolujStavKrav and skontrolujStavJalovic each spell out the same steps for taking a typed number and differ only in the message for a refused text. The rule should be written once, so that a later change to it cannot reach one check and miss another. Accepted values, messages and signatures must stay as they are.

The three checks have the same body. Each passes the typed text to common::hodnotaDo100000, returns its own message when that gives nothing, and otherwise writes the number to the caller's double and returns an empty QString. Only the message differs: t::NespravnaCenaUkonu, t::NespravnyStavKrav or t::NespravnyStavJalovic. The rule that the target changes only on success is explained in skontrolujCenuUkonu alone, with a remark that the stav checks below work the same way. That remark ties three copies together by comment only, and the compiler cannot notice when one of them drifts.

I want the shared steps in one file-local function, prevezmiHodnotu, which takes the text, the target and the message to return on refusal. The three members then become one-line calls that say only which message belongs to which check. Putting the function in an unnamed namespace keeps it out of the class declaration, so nothing that includes the header is affected. I place it directly above skontrolujCenuUkonu, its first user, because it matters only to these checks. Having one stav check call the other would not work, because each must return its own message. Moving the message into common::hodnotaDo100000 would be wrong too: that function reads numbers and should not know this screen's texts.

Two inputs show that the results hold. For "12,5", hodnotaDo100000 accepts the decimal comma, so skontrolujCenuUkonu sets cena to 12.5 and returns an empty text today. With the shared function, ciel is a reference to the same cena, so it also becomes 12.5 and the answer is again empty. For "100000", which lies just outside the accepted range, skontrolujStavKrav returns t::NespravnyStavKrav and leaves stav alone. The shared function returns sprava before it assigns anything, so the caller gets the same message and an untouched stav. An empty text still counts as 0 and is accepted, because that decision stays inside hodnotaDo100000.

The members stay static with the same parameters and return type, so callers compile as before. The message is passed as a const QString reference and returned by value, which gives the caller its own QString just as the direct return does now. The comment about the untouched target has to move with the code it describes, and the pointer to the checks below goes away because the calls now make that link themselves.

The remaining risk is pairing a check with the wrong message, since the two stav checks look almost alike and the compiler would accept a swap. The tests already compare the result of skontrolujCenuUkonu with an empty text or its message. For the other two, a test should give each a refused text such as "100000", compare the exact message, and confirm that a double preset to some value keeps it. One accepted text per check, such as "12,5", would pin down the assignment as well.

@@ -204,15 +204,24 @@
     return {};
 }
 
-QString Menovky::skontrolujCenuUkonu(const QString &text, double &cena)
-{
-    // hodnotaDo100000 gives the number, or nothing when the text is rejected. `cena` changes only
-    // on success; the stav checks below work the same way.
+namespace {
+
+// Takes a typed price or count into `ciel` and answers an empty text, or answers `sprava` when
+// hodnotaDo100000 rejects the text. `ciel` changes only on success.
+QString prevezmiHodnotu(const QString &text, double &ciel, const QString &sprava)
+{
     const auto hodnota = common::hodnotaDo100000(text);
     if (!hodnota)
-        return t::NespravnaCenaUkonu;
-    cena = *hodnota;
-    return {};
+        return sprava;
+    ciel = *hodnota;
+    return {};
+}
+
+} // namespace
+
+QString Menovky::skontrolujCenuUkonu(const QString &text, double &cena)
+{
+    return prevezmiHodnotu(text, cena, t::NespravnaCenaUkonu);
 }
 
 QString Menovky::skontrolujChov(const QString &krok, const QString &podn, QString &chma)
@@ -231,20 +240,12 @@
 
 QString Menovky::skontrolujStavKrav(const QString &text, double &stav)
 {
-    const auto hodnota = common::hodnotaDo100000(text);
-    if (!hodnota)
-        return t::NespravnyStavKrav;
-    stav = *hodnota;
-    return {};
+    return prevezmiHodnotu(text, stav, t::NespravnyStavKrav);
 }
 
 QString Menovky::skontrolujStavJalovic(const QString &text, double &stav)
 {
-    const auto hodnota = common::hodnotaDo100000(text);
-    if (!hodnota)
-        return t::NespravnyStavJalovic;
-    stav = *hodnota;
-    return {};
+    return prevezmiHodnotu(text, stav, t::NespravnyStavJalovic);
 }
 
 void Menovky::pridajOdberatela(const Odberatel &o)
